The yarn effect tests spell out the layout of an effect table again and again. The same nested loops fill a table in three places, two painting tests each scan the table for painted cells, and whole-table comparisons repeat the pointer arithmetic or go through per-entry strings. A reader has to compare index expressions to see that these places mean the same thing, and a slip in one copy would weaken its test unnoticed. Please have these places share one description of the layout, with every present check kept at least as strict.

The constructor of `Table` sets `effectEntries` and `effectSamples`, allocates `effectTable` with `calloc`, and then walks entries from 0 and samples 1 to 15 to store `value(e, s)`. The lambda `give` does the same by hand for a record of `yarnTable`: it sets the same two counts, makes the same kind of allocation and runs the same double loop, with only the value expression and the fixed count of 2 being different. The case "the table prepared anew in place" repeats the loop once more, without the allocation.

Reading a table back is duplicated as well. The drag test collects the cells that hold 9 with a nested loop, and the brush test counts the cells that hold 9 with another. Where a whole table must be unchanged after a refused undo, one test builds a vector of strings, one per entry, and compares it entry by entry. Another test constructs a `std::vector<uint8_t>` from `y.effectTable` and `size_t(y.effectEntries) * kEffectEntryBytes`, and it writes that expression out three times.

None of this is wrong today. The cost lies in reading and in later changes. The expression `e * 16 + s` and the sample range 1 to 15 are knowledge about the record, and each copy is a chance to get them slightly wrong. In a test such a slip is worse than usual, because a scan that starts at the wrong sample can still pass while it checks less than its author believes.

I want four small functions in the unnamed namespace, placed before `Table`. `fillEffectTable` writes `value(e, s)` into an existing table, `giveEffectTable` sets the counts, allocates and then fills, `tableBytes` returns a copy of the whole table, and `cellsHolding` lists the (entry, sample) pairs that hold a given value. Filling is separate from giving because the "prepared anew in place" case must overwrite the table it already has. Allocating there would leak the old table and would change what the case is about.

The obvious alternative is to use `Table` itself everywhere, or to put the new operations on it as members. That does not fit `give`, which works on a record inside `yarnTable`, while `Table` owns its own `yarn`. The destructor of `Table` also frees the table and calls `forgetKeptEffectTable`, which is right for a local fixture but wrong for a record that the program's own table holds. Functions that take a `YarnRecord` serve both situations, and the constructor of `Table` then becomes a single call to `giveEffectTable`.

The values stored must stay exactly as they are. Take `give(0, 4, 0)`, which has `first` equal to 0. Entry 1, sample 15 is written today at index 1 * 16 + 15 = 31 and receives 0 + 15 + 15 = 30. With `giveEffectTable(y, 2, ...)` the same index 31 receives the same 30, because the lambda returns `first + e * 15 + s` and the conversion to `uint8_t` now happens once, inside `fillEffectTable`. In the in-place case, entry 2, sample 7 is 1 + (2 + 14) % 30 = 17 both before and after.

The order inside `give` needs some care. The old yarn is released with `freeYarn(&y, 1)` and the record is reset to `YarnRecord{}` before anything is assigned, and that must remain so, since `giveEffectTable` overwrites the `effectTable` pointer without freeing it. I keep `model` and `colorSteps` as plain assignments in the lambda, because they are not part of the table. The result of `calloc` is used without a check at present in both allocating places, and I leave it that way, since this work is only about sharing the code.

The brush test makes a good second example. It paints 9 with a brush of 3 around entry 4, sample 1 in a table of eight entries that all hold 1. The present loop adds up the cells equal to 9 and expects 6. `cellsHolding(t.yarn, 9)` visits the same eight entries and fifteen samples, so its `size()` is the same count and is compared with `6u`. The literal is unsigned to match the type of `size()` and to avoid a signed comparison warning.

In the drag test the order of the result matters. The expected cells are sorted before the comparison, so the painted list has to arrive in ascending order of entry and then sample. `cellsHolding` walks entries in the outer loop and samples in the inner one, exactly as the present code does, so its result is already sorted in the way `std::pair` compares. I state that order in its comment, because a later rewrite that swapped the loops would pass with the present four paths but could otherwise break a comparison like this one, for another path, for no visible reason.

The comparison after a refused undo becomes slightly stricter. The per-entry strings from `entry` cover samples 1 to 15, while `tableBytes` also includes byte 0 of each entry, which the record's header calls unused. A refused undo is documented to leave the yarn's table as it stands, so the extra byte must be equal too, and the other test already compares whole tables in this way. The length of the vector follows `effectEntries`, so a changed count would also show up as a difference, and the explicit check for 4 entries stays next to it.

There is one small price. When that check fails, the message shows two byte vectors, probably shortened by the test library for longer tables, where today it shows the text of the differing entry. I accept this because the comparison is one line and the `SCOPED_TRACE` in that loop probably still names the failing case. Keeping the string version only for nicer output would mean keeping a second way of taking the same snapshot.

No new case is needed, since the behaviour under test is unchanged and the checks already pin it down. The tests with fixed expectations also guard the new functions: a wrong index in `fillEffectTable` would probably upset the hand-made tables, and a wrong range in `cellsHolding` could lose cells that the drag and brush tests expect. Nothing outside this file is affected, because the functions have internal linkage and call only what the file already uses.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Entry e, sample s of the yarn's present table becomes `value(e, s)`.
+template <typename F>
+void fillEffectTable(YarnRecord &yarn, F value) {
+    for (int e = 0; e < yarn.effectEntries; ++e)
+        for (int s = 1; s <= 15; ++s) yarn.effectTable[e * 16 + s] = uint8_t(value(e, s));
+}
+
+// A new table of `entries` entries for a yarn that has none, filled likewise.
+template <typename F>
+void giveEffectTable(YarnRecord &yarn, int entries, F value) {
+    yarn.effectEntries = entries;
+    yarn.effectSamples = 15;
+    yarn.effectTable = static_cast<uint8_t *>(calloc(size_t(entries), kEffectEntryBytes));
+    fillEffectTable(yarn, value);
+}
+
+// A copy of the yarn's whole table, to compare with a later one.
+std::vector<uint8_t> tableBytes(const YarnRecord &yarn) {
+    const size_t bytes = size_t(yarn.effectEntries) * kEffectEntryBytes;
+    return std::vector<uint8_t>(yarn.effectTable, yarn.effectTable + bytes);
+}
+
+// The cells that hold `value` as (entry, sample), ascending.
+std::vector<std::pair<int, int>> cellsHolding(const YarnRecord &yarn, int value) {
+    std::vector<std::pair<int, int>> cells;
+    for (int e = 0; e < yarn.effectEntries; ++e)
+        for (int s = 1; s <= 15; ++s)
+            if (yarn.effectTable[e * 16 + s] == value) cells.emplace_back(e, s);
+    return cells;
+}
+
 // A table whose entry e, sample s holds `value(e, s)`.
 struct Table {
     YarnRecord yarn{};
     template <typename F>
     Table(int entries, F value) {
-        yarn.effectEntries = entries;
-        yarn.effectSamples = 15;
-        yarn.effectTable = static_cast<uint8_t *>(calloc(size_t(entries), kEffectEntryBytes));
-        for (int e = 0; e < entries; ++e)
-            for (int s = 1; s <= 15; ++s) at(e, s) = uint8_t(value(e, s));
+        giveEffectTable(yarn, entries, value);
     }
     ~Table() {
         free(yarn.effectTable);
@@ -130,8 +157,7 @@
          }},
         {"the table prepared anew in place",
          [](YarnRecord &y) {
-             for (int e = 0; e < y.effectEntries; ++e)
-                 for (int s = 1; s <= 15; ++s) y.effectTable[e * 16 + s] = uint8_t(1 + (e + 2 * s) % 30);
+             fillEffectTable(y, [](int e, int s) { return 1 + (e + 2 * s) % 30; });
          }},
     };
     for (const Case &c : cases) {
@@ -142,11 +168,10 @@
         removeEffectShading(t.yarn);
         noteYarnEffectTableLeft(t.yarn);
         c.replace(t.yarn);
-        std::vector<std::string> now;
-        for (int e = 0; e < t.yarn.effectEntries; ++e) now.push_back(t.entry(e));
+        const std::vector<uint8_t> now = tableBytes(t.yarn);
         EXPECT_FALSE(undoYarnEffectTable(t.yarn));
         EXPECT_EQ(t.yarn.effectEntries, 4);
-        for (int e = 0; e < t.yarn.effectEntries; ++e) EXPECT_EQ(t.entry(e), now[size_t(e)]);
+        EXPECT_EQ(tableBytes(t.yarn), now);
         EXPECT_FALSE(undoYarnEffectTable(t.yarn));  // the kept table is gone
         for (char *&n : t.yarn.fibreNames) free(n), n = nullptr;
         free(t.yarn.name);
@@ -267,10 +292,7 @@
     for (const Case &c : cases) {
         Table t(8, [](int, int) { return 1; });
         paintEffectPath(t.yarn, c.e0, c.s0, c.e1, c.s1, 9, 1, false);
-        std::vector<std::pair<int, int>> painted;
-        for (int e = 0; e < 8; ++e)
-            for (int s = 1; s <= 15; ++s)
-                if (t.at(e, s) == 9) painted.emplace_back(e, s);
+        const auto painted = cellsHolding(t.yarn, 9);
         auto want = c.cells;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(painted, want) << c.e0 << "," << c.s0 << " to " << c.e1 << "," << c.s1;
@@ -291,10 +313,7 @@
     effectEditor.brush = 3;
     Table t(8, [](int, int) { return 1; });
     paintEffectBrush(t.yarn, 4, 1, 9, 1, false);  // rows 0..2 around sample 1: only 1 and 2 exist
-    int painted = 0;
-    for (int e = 0; e < 8; ++e)
-        for (int s = 1; s <= 15; ++s) painted += t.at(e, s) == 9;
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(cellsHolding(t.yarn, 9).size(), 6u);
     EXPECT_EQ(t.at(3, 1), 9);
     EXPECT_EQ(t.at(5, 2), 9);
     EXPECT_EQ(t.at(5, 3), 1);
@@ -322,10 +341,8 @@
         YarnRecord &y = yarnTable[colour];
         freeYarn(&y, 1);
         y = YarnRecord{};
-        y.model = uint8_t(model), y.colorSteps = 1, y.effectSamples = 15, y.effectEntries = 2;
-        y.effectTable = static_cast<uint8_t *>(calloc(2, kEffectEntryBytes));
-        for (int e = 0; e < 2; ++e)
-            for (int s = 1; s <= 15; ++s) y.effectTable[e * 16 + s] = uint8_t(first + e * 15 + s);
+        y.model = uint8_t(model), y.colorSteps = 1;
+        giveEffectTable(y, 2, [first](int e, int s) { return first + e * 15 + s; });
     };
     auto sample = [](int colour, int e, int s) { return int(yarnTable[colour].effectTable[e * 16 + s]); };
     // Warp A (model 4) and weft b (model 5) exchanged: each table is reversed
@@ -384,15 +401,15 @@
     removeEffectShading(y);
     noteYarnEffectTableLeft(y);
     loadYarn(40, "Mouliné");
-    const std::vector<uint8_t> fresh(y.effectTable, y.effectTable + size_t(y.effectEntries) * kEffectEntryBytes);
+    const std::vector<uint8_t> fresh = tableBytes(y);
     EXPECT_FALSE(undoYarnEffectTable(y));
-    EXPECT_EQ(std::vector<uint8_t>(y.effectTable, y.effectTable + size_t(y.effectEntries) * kEffectEntryBytes), fresh);
+    EXPECT_EQ(tableBytes(y), fresh);
     // An edit of the new yarn undoes as before.
     ASSERT_TRUE(keepYarnEffectTable(y));
     removeEffectShading(y);
     noteYarnEffectTableLeft(y);
     ASSERT_TRUE(undoYarnEffectTable(y));
-    EXPECT_EQ(std::vector<uint8_t>(y.effectTable, y.effectTable + size_t(y.effectEntries) * kEffectEntryBytes), fresh);
+    EXPECT_EQ(tableBytes(y), fresh);
     forgetKeptEffectTable();
     reset(4);
 }
